A search on a repository list screen does not survive a load. If someone types in the search field while the page is still being fetched, or refreshes with a search entered, the list comes back with every entry although the field still holds the text. The list should then show just the entries that match the field.

The list should also hold still. Cards at its head whose entries have not changed should stay as they are through a search or a refresh, instead of being built again. When typing changes the matches, the list should start from its first match.

The lost search comes from `finish`. It stores the loaded entries in `m_allEntries` and then assigns the same unfiltered list to `m_shownEntries`. Nothing there looks at the search field, so any narrowing that `filter` did earlier is overwritten as soon as a load ends. The field itself is not touched, and the screen ends up contradicting itself: the text says one thing and the list another.

This is easiest to hit on the first load, because nothing stops the user from typing while the spinner is up. Suppose the page holds "Physics I", "Chemistry" and "Physics II", and the user types "phys" before it arrives. `filter` runs over an empty `m_allEntries` and finds nothing, which is correct at that moment. Then `finish` sets `m_shownEntries` to all three entries, and they appear as cards 1, 2 and 3 under a field that reads "phys". The same happens when a refresh is started with a search already entered.

The fix is to have `finish` pass the loaded entries through `filterEntries` with `m_search->text()`. In the example this gives "Physics I" and "Physics II", numbered 1 and 2. `filterEntries` keeps the entries whose title contains the text, so an empty field still yields the full list, and a load without a search behaves as it does today.

I considered clearing the search field when a load ends, which would also remove the contradiction. That throws away what the user typed, and on a slow page it would do so while they are still typing. Remembering the last text given to `filter` would need a new member, whereas the field already holds the current text. Reading the field in `finish` is therefore the smaller and safer choice.

`m_allEntries` must keep receiving the unfiltered entries. The hand-over to a page's own topics is meant for a page that is empty, not for a search that matches nothing. If the filtered list were stored there, a mistyped word could send the user to another screen, and clearing the field could not bring the other entries back.

The second half concerns the cards. `redraw` currently calls `clearLayout` on the list's column and builds one `EntryCard` for each shown entry, every time it gets that far. That includes a key press that leaves the matches as they were and a refresh that returns the same page. Each card is a styled widget with its own layout, and a topics list can be read from as many as 50 pages, so this is a lot of work for a list that often looks the same afterwards. It also discards the very card the user may have focused.

A card can stay when its number, title and address all match the entry that belongs at its position. `EntryCard` offers `number()` and `title()`, but it does not know the address, which lives only in the click handler's captured entry. I store the address on the card as a dynamic property when the card is built. Comparing titles alone would be wrong: a refresh could bring the same title with a new link, and the kept card would then open the old one. Since the click handler captures the entry by value, a card kept on all three counts still opens the right address.

I keep just the unbroken run of matching cards at the head of the list and rebuild everything after the first difference. The obvious alternative is to replace single cards in the middle and keep those further down. However, a widget created later goes to the end of its parent's children and of the tab order, so Tab would visit a replaced third card after the last one. Keeping a leading run and appending the rest leaves creation order equal to visual order. It loses little, because `EntryCard` has no way to change its number, and an entry that disappears renumbers every entry after it anyway.

With the three entries shown and no search, typing "p" leaves "Physics I" and "Physics II". Today all three cards go and two are built. Under the new code the first card stays, the comparison stops at position 2, where "Chemistry" stands but "Physics II" is wanted, and one new card with number 2 is built. Typing "h" next, for "ph", gives the same two matches, so both cards stay and none is built. A refresh that returns an identical page likewise keeps every card.

The column also holds the stretch that follows the cards. It has no widget, so the comparison can never take it for a card, and it is dropped along with whatever follows the kept run. The existing code after the loop then has to add it back, as it does today. Dropping it each time keeps a single stretch at the bottom, with no special case for an unchanged list. Each dropped card goes through `removeWidgetSoon`, which takes it out of the tree at once and deletes it after the current event, just as `clearLayout` does. That matters because a card may be the sender of the signal being handled.

For cards to survive a refresh, the loading phase must leave them alone. `fetch` changes just the two flags before it redraws, and while loading `redraw` probably does no more than switch to the spinner. The cards of the previous load therefore wait out of sight until `finish` compares them. I note this in the comment in `fetch`, because clearing the list at that point would look harmless and would defeat the whole comparison.

Scrolling needs a decision as well. If someone has scrolled far down and then types, the matches change, and the scroll bar should not leave them somewhere in the middle of a different list. `filter` therefore compares the new matches with the ones shown before and returns to the top when they differ. A key press that changes nothing leaves the position alone. `finish` does not move the scroll bar, because a refresh is not a request to go elsewhere.

The screens that derive from this one reach `fetch` and `filter` through thin wrappers, and both signatures stay as they are. What such a caller can notice is that `shownEntries()` after a load is narrowed by the field's text, while `allEntries()` still holds everything. Text passed to `filter` directly, without going through the field, lasts until the next load, as it does today.

Tests should type into the field before the answer arrives and check that `shownEntries()` holds the matches and `allEntries()` the full page. They should repeat this with a refresh, and with a search that matches nothing on a non-empty page of a level that opens its own topics, where no hand-over may happen. For the cards, a test can hold pointers to them, refresh with the same page and expect the same objects, then change one address under an unchanged title and expect a new card from that position on. A last case should check that numbers and child order both run from 1 upwards after a partial rebuild.

@@ -2,8 +2,10 @@
  * Drives one screen of the repository chain from a RepositoryLevel. The constructor builds a
  * search bar over a stack of spinner, empty state, error view and list; start() triggers the first
  * fetch. fetch reads one page, or every linked page on topic levels, and ends in finish or fail,
- * which set m_allEntries, m_loading and m_error. filter narrows the entries, and redraw alone
- * turns that state into the visible stack page and rebuilds the cards. Subclasses supply openEntry
+ * which set m_allEntries, m_loading and m_error. The shown entries are always those that match a
+ * search: filter narrows them as the user types, and finish narrows a fresh load by the text the
+ * search field holds. redraw alone turns that state into the visible stack page; it keeps the cards
+ * at the head of the list that are still right and builds the others. Subclasses supply openEntry
  * and may supply openOwnTopics.
  */
 #include "RepositoryListScreen.h"
@@ -24,8 +26,12 @@
 #include "platform/ui/SearchField.h"
 #include "platform/ui/Tokens.h"
 
+#include <QLayoutItem>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 namespace {
 
@@ -44,6 +50,48 @@
     level.shade = shade;
     level.badge = badge;
     return level;
+}
+
+// The dynamic property in which a card carries the address of its entry. The number and the title
+// can be asked of the card itself.
+constexpr char cardAddress[] = "entryAddress";
+
+// A card for `entry` at position `number` of the shown list, in the level's colours. The caller
+// connects its click.
+EntryCard* newCard(const RepositoryLevel& level, int number, const LinkEntry& entry, QWidget* parent) {
+    auto* card = new EntryCard(number, entry.title, level.shade, level.badge, parent);
+    card->setObjectName(level.key + QStringLiteral("Card"));
+    card->setProperty(cardAddress, entry.url);
+    Accessibility::setRole(card, QAccessible::ListItem);
+    return card;
+}
+
+// Whether the item at `index` of the list's column is the card that newCard would build for `entry`
+// there. The stretch under the cards has no widget, so it never passes for one.
+bool isCardFor(const QLayout* layout, int index, const LinkEntry& entry) {
+    const auto* card = qobject_cast<EntryCard*>(layout->itemAt(index)->widget());
+    return card && card->number() == index + 1 && card->title() == entry.title &&
+           card->property(cardAddress).toString() == entry.url;
+}
+
+// How many cards at the head of the column already stand for the first of `entries`. The count ends
+// at the first difference: a card put in between later ones would come last in the tab order.
+int cardsToKeep(const QLayout* layout, const QList<LinkEntry>& entries) {
+    const int most = int(qMin(qsizetype(layout->count()), entries.size()));
+    int kept = 0;
+    while (kept < most && isCardFor(layout, kept, entries[kept]))
+        ++kept;
+    return kept;
+}
+
+// Takes every item from position `first` on out of the column, the stretch included. The cards among
+// them leave the tree at once and are deleted after the current event, as clearLayout does it.
+void dropItemsFrom(QLayout* layout, int first) {
+    while (layout->count() > first) {
+        const std::unique_ptr<QLayoutItem> item(layout->takeAt(layout->count() - 1));
+        if (QWidget* widget = item->widget())
+            removeWidgetSoon(widget);
+    }
 }
 
 } // namespace
@@ -150,7 +198,9 @@
 }
 
 void RepositoryListScreen::fetch() {
-    // Clearing the error first lets a retry leave the error view for the spinner.
+    // Clearing the error first lets a retry leave the error view for the spinner. The entries and
+    // cards of the last load stay where they are meanwhile, so that the cards whose entries come
+    // back unchanged can be kept.
     m_loading = true;
     m_error = false;
     redraw();
@@ -201,7 +251,9 @@
 
 void RepositoryListScreen::finish(const QList<LinkEntry>& entries) {
     m_allEntries = entries;
-    m_shownEntries = entries;
+    // The search field keeps its text over a load and can be typed in while the spinner shows, so
+    // the new entries are narrowed by what it holds now. An empty field shows them all.
+    m_shownEntries = filterEntries(m_allEntries, m_search->text());
     m_loading = false;
     redraw();
     // An empty page on an OpenTopics level hands over to the page's own topics, after the empty
@@ -219,8 +271,14 @@
 }
 
 void RepositoryListScreen::filter(const QString& text) {
-    m_shownEntries = filterEntries(m_allEntries, text);
-    redraw();
+    const QList<LinkEntry> matches = filterEntries(m_allEntries, text);
+    const bool changed = matches != m_shownEntries;
+    m_shownEntries = matches;
+    redraw();
+    // Other matches are read from the first one; a key that changes nothing leaves the list where
+    // the user scrolled it.
+    if (changed)
+        m_list->verticalScrollBar()->setValue(0);
 }
 
 void RepositoryListScreen::redraw() {
@@ -244,14 +302,14 @@
         return;
     }
     QVBoxLayout* layout = m_list->contentLayout();
-    clearLayout(layout);
-    // Cards are rebuilt from scratch on every redraw and numbered 1, 2, 3 by position in the shown
-    // list, so a search renumbers them.
-    for (qsizetype i = 0; i < m_shownEntries.size(); ++i) {
+    // Cards are numbered 1, 2, 3 by position in the shown list, and a card cannot change its number.
+    // Those at the head that already show the right entries stay untouched; from the first
+    // difference on, the old ones go and new ones are built.
+    const int kept = cardsToKeep(layout, m_shownEntries);
+    dropItemsFrom(layout, kept);
+    for (qsizetype i = kept; i < m_shownEntries.size(); ++i) {
         const LinkEntry entry = m_shownEntries[i];
-        auto* card = new EntryCard(int(i + 1), entry.title, m_level.shade, m_level.badge, m_list->content());
-        card->setObjectName(m_level.key + QStringLiteral("Card"));
-        Accessibility::setRole(card, QAccessible::ListItem);
+        EntryCard* card = newCard(m_level, int(i + 1), entry, m_list->content());
         // The entry is captured by value, so the card still opens it after the lists are replaced.
         connect(card, &Card::clicked, this, [this, entry] { openEntry(entry); });
         layout->addWidget(card);
